A user who drags the frame of a sizeable form can shrink it until its buttons, edits and labels are cut off, because nothing relates the dragged size to what the form holds. The program is not told of the new size either, so it cannot correct it. While a user drags an edge or a corner, the form should stop at the size that still shows its visible controls and labels with a small margin, and the opposite edge should stay put. A form that is already smaller than its content must not jump larger. Sizes set by the program stay as they are.

The window procedure has no case for the messages Windows sends while a user drags a form's frame. `WM_ENTERSIZEMOVE` and `WM_SIZING` are not among the cases around `WM_SHOWWINDOW` and `WM_NCDESTROY`, and probably end in the default handling. The only lower bound is then the system's own minimum window size, which knows nothing of the form's controls. A sizeable form can therefore be dragged so small that a button at its right or bottom edge is cut or disappears.

The program above this backend cannot repair that. The `EventSink` interface has events for clicks, closing, focus and keys, but none for a changed size, so the library never learns that the form became too small. `FormDesc` has no field for a minimum size either, and extending it would touch the seam and every other backend. However, the form's record already holds its labels and its child windows, so this backend can work out the limit itself.

The message that looks most obvious is `WM_GETMINMAXINFO`, but I do not want it here. For a window with a sizing frame, Windows also applies those limits when code sets the size through `SetWindowPos`. A form whose bounds the program sets deliberately small would then come out larger than requested. `WM_SIZING` is sent only while the user drags an edge or a corner, and it passes a rectangle that the handler may correct, which is exactly the scope I want.

The limit has to be taken once, when the drag begins. I considered computing it inside `WM_SIZING` from the current window size, but that behaves badly for a form that starts out smaller than its content. Each step of growth would raise the limit, and the user could not return to the starting size within the same drag. `WM_ENTERSIZEMOVE` comes before the first `WM_SIZING`, so I compute the smallest size there and keep it for the whole drag.

That value needs a place to live. `FormWindow` is declared in a header that the other files of the backend share, and they have no use for a drag limit. I therefore wrap it in a local `FormRecord`, which holds the `FormWindow` and a `SIZE` named `smallest`. The `forms` map owns these records, and the window's user data points to them. A single global value would also work, since only one frame is dragged at a time, but the state belongs to a form and should disappear with it.

`FormOf` must keep its contract. Callers such as `FormWindow* form = FormOf(GetParent(control))` expect a `FormWindow*` or null, so it now returns the address of the `form` member inside the record. The record is held through a `unique_ptr`, so that address stays valid for as long as the map entry exists. The one thing to check is whether some other file reads the user data of a form window directly. `FormOf` is the access function, so that is unlikely.

`ContentExtent` finds how far the content reaches to the right and downwards in client coordinates. Labels are not windows, so their stored `bounds` are used directly. For child controls I read the actual window rectangle and map it to the form, because `Child` stores no bounds. A spin edit consists of an edit and a separate arrow control, so both windows are measured. Otherwise the arrows could still be cut off.

Only visible content counts. A hidden label is skipped through its `visible` flag, and a hidden control through `HasOwnVisibleStyle`, which probably tests just the control's own style bit. Counting hidden controls would hold a form open for something the user does not see. The consequence is that a control shown in the middle of a drag is not considered until the next drag, which I accept in exchange for a limit that stays steady.

`SmallestOuterSize` starts from the current outer size and subtracts the spare room, meaning the client size minus the content and a margin of 8 pixels, but never less than 0. This avoids computing the frame's thickness from window styles, because the outer rectangle already contains the real frame. It also caps the limit at the current size, so a form that already cuts its content is never forced to grow.

Take a form with an outer size of 416 by 339 and a client area of 400 by 300, whose content reaches 300 to the right and 250 down. The spare room is 92 by 42, so `smallest` becomes 324 by 297. Suppose its left edge is at 100 and the user drags the right edge to 350, which makes the form 250 wide. At present that width is accepted, the client area shrinks to 234, and 66 pixels of the content are cut off. With the limit, the right edge is put at 424 and the content fits with its margin.

The dragged side matters as well. If the same form has its right edge at 516 and the user drags the left edge to 266, the width is again 250. Correcting the right edge would push the whole form across the screen, so `Lengthen` moves the left edge to 192 and the right edge stays at 516. `DragsLeftEdge` and `DragsTopEdge` cover the corners too, so a drag of the top left corner corrects both `left` and `top`.

Now take a form whose client area is only 280 wide while its content reaches 300. The expression gives -28, which becomes 0, so the smallest width equals the present outer width. The user can widen the form and return to its starting width, but cannot make it narrower. A visible control placed wholly beyond the client area has the same effect. This is acceptable, because the form still keeps at least the size the program gave it.

`WM_ENTERSIZEMOVE` also arrives when a form is merely moved. The limit is then computed and not used, because no `WM_SIZING` follows, so I see no reason to tell the two apart. After the computation the case breaks to the default handling. `WM_SIZING` returns `TRUE`, as Windows expects from a window that has processed it. Docking a window to half of the screen does not go through `WM_SIZING` edge by edge, so this limit does not cover it.

A test on Windows can send the messages directly. It should create a sizeable form with one button and one label, send `WM_ENTERSIZEMOVE`, then send `WM_SIZING` with a rectangle that is too small, and check the corrected rectangle for a right, a left and a top left drag. It should also pin down that a rectangle above the limit comes back unchanged, that a hidden control does not count, that a form smaller than its content keeps its size, and that `SetBounds` can still make a form smaller than its content.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -13,8 +14,19 @@
 
 constexpr wchar_t kFormClass[] = L"ClassLibForm";
 
+// Room that a drag of the frame leaves between a form's content and its right and lower
+// edges, in pixels.
+constexpr LONG kContentMargin = 8;
+
+// A form as this file keeps it: the state the whole backend shares, and what only the
+// window procedure needs.
+struct FormRecord {
+    FormWindow form;
+    SIZE smallest{};  // outer size the user's drag of the frame may not go below
+};
+
 // Never destroyed: a window torn down during exit must still find its record.
-auto& forms = *new std::map<HWND, std::unique_ptr<FormWindow>>;
+auto& forms = *new std::map<HWND, std::unique_ptr<FormRecord>>;
 
 bool HasOwnVisibleStyle(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
@@ -63,6 +75,74 @@
     RedrawWindow(form.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
+// How far the visible labels and controls of a form reach to the right and downwards, in
+// its client coordinates.
+SIZE ContentExtent(const FormWindow& form) {
+    SIZE extent{};
+    auto include = [&extent](LONG right, LONG bottom) {
+        extent.cx = std::max(extent.cx, right);
+        extent.cy = std::max(extent.cy, bottom);
+    };
+    for (const Label& label : form.labels) {
+        if (!label.visible) continue;
+        include(label.bounds.left + label.bounds.width, label.bounds.top + label.bounds.height);
+    }
+    for (const Child& child : form.children) {
+        for (HWND part : {child.window, child.arrows}) {
+            if (!part || !HasOwnVisibleStyle(part)) continue;
+            RECT bounds{};
+            if (!GetWindowRect(part, &bounds)) continue;
+            MapWindowPoints(HWND_DESKTOP, form.window, reinterpret_cast<POINT*>(&bounds), 2);
+            include(bounds.right, bounds.bottom);
+        }
+    }
+    return extent;
+}
+
+// What a form can lose of its client width or height before its content is cut.
+LONG SpareRoom(LONG client, LONG content) { return std::max<LONG>(client - content - kContentMargin, 0); }
+
+// The outer size that still shows the form's content. It is never above the size the form
+// has now, so that a form which already cuts its content does not jump when dragged.
+SIZE SmallestOuterSize(const FormWindow& form) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(form.window, &outer);
+    GetClientRect(form.window, &client);
+    SIZE content = ContentExtent(form);
+    SIZE smallest{};
+    smallest.cx = outer.right - outer.left - SpareRoom(client.right, content.cx);
+    smallest.cy = outer.bottom - outer.top - SpareRoom(client.bottom, content.cy);
+    return smallest;
+}
+
+bool DragsLeftEdge(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopEdge(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
+// Brings a side that is too short up to its least length by moving the dragged end; the
+// other end stays where it is.
+void Lengthen(LONG& low, LONG& high, LONG least, bool lowEndDragged) {
+    LONG missing = least - (high - low);
+    if (missing <= 0) return;
+    if (lowEndDragged) {
+        low -= missing;
+    } else {
+        high += missing;
+    }
+}
+
+// Only the user's drag is held back. WM_GETMINMAXINFO would also limit the bounds that
+// the program itself gives a form.
+void OnSizing(const FormRecord& record, WPARAM edge, RECT& dragged) {
+    Lengthen(dragged.left, dragged.right, record.smallest.cx, DragsLeftEdge(edge));
+    Lengthen(dragged.top, dragged.bottom, record.smallest.cy, DragsTopEdge(edge));
+}
+
 void OnPaint(FormWindow& form) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(form.window, &paint);
@@ -72,12 +152,13 @@
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* created = static_cast<FormWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        created->window = window;
+        auto* created = static_cast<FormRecord*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        created->form.window = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
     }
-    auto* form = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!form) return DefWindowProcW(window, message, wParam, lParam);
+    auto* record = reinterpret_cast<FormRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!record) return DefWindowProcW(window, message, wParam, lParam);
+    FormWindow* form = &record->form;
 
     switch (message) {
     case WM_ERASEBKGND: {
@@ -109,6 +190,13 @@
     case WM_SHOWWINDOW:
         if (wParam && lParam == 0) OnShown(*form);
         break;
+    case WM_ENTERSIZEMOVE:
+        // Taken once for the whole drag: the size the form has now is part of the limit.
+        record->smallest = SmallestOuterSize(*form);
+        break;
+    case WM_SIZING:
+        OnSizing(*record, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         forms.erase(window);  // deletes the form's record, fonts and brush
@@ -167,7 +255,7 @@
 
 FormWindow* FormOf(HWND window) {
     auto found = forms.find(window);
-    return found == forms.end() ? nullptr : found->second.get();
+    return found == forms.end() ? nullptr : &found->second->form;
 }
 
 // WS_CLIPCHILDREN keeps the label painting off the buttons; it does not change the frame.
@@ -188,14 +276,14 @@
 
 Handle CreateFormWindow(const FormDesc& desc) {
     if (!RegisterFormClass()) return 0;
-    auto form = std::make_unique<FormWindow>();
-    form->color = desc.color;
+    auto record = std::make_unique<FormRecord>();
+    record->form.color = desc.color;
     FormStyles styles = StylesOf(desc);
     HWND window = CreateWindowExW(styles.exStyle, kFormClass, Widen(desc.caption).c_str(), styles.style,
                                   desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height,
-                                  ToHwnd(desc.owner), nullptr, GetModuleHandleW(nullptr), form.get());
+                                  ToHwnd(desc.owner), nullptr, GetModuleHandleW(nullptr), record.get());
     if (!window) return 0;
-    forms.emplace(window, std::move(form));
+    forms.emplace(window, std::move(record));
     return ToHandle(window);
 }
 
